The reference codec's per-pixel arithmetic is hard to check by eye. The decoder writes the same blending formula twice, once for the colour channels and once for alpha, and explains its scaling only beside the first. The encoder's choice of a modulation value sits inside the loops over blocks and pixels, mixed with the packing of the bits. Since tests compare the library against this code, each of these two calculations should be stated once, with its explanation, and be readable apart from the loops. Decoded pixels and encoded data must stay exactly as they are.

This code is the yardstick for the library's encoders and decoders, so its main quality has to be that a reader can convince himself it is right. Two calculations carry most of that burden: blending the upscaled colours into an output byte, and choosing the modulation value for a source pixel. Both currently sit at the bottom of deep loop nests, where the reader has to keep block and pixel coordinates in mind while checking arithmetic that does not use them.

In Decode, the colour loop computes (u.a[c] * w[0] + u.b[c] * w[1]) >> 7, and the alpha line below it computes the same expression with channel 3 and the weights w[2] and w[3]. The comment on why the shift is 7 is attached to the colour loop alone, although it applies equally to alpha. Somebody who corrects the scaling or the cast in one expression can easily miss the other. In Encode, the projection, the scaling by 16 and the three comparisons come between fetching the pixel and packing the result into modulation.

I put each calculation into a small function beside Upscale, because both take an Upscaled as input. Blend takes the channel index and the two weights that apply to it, and returns the finished byte. ChooseValue takes the upscaled colours, a pointer to the pixel and the number of channels, and returns the value from 0 to 3. Neither needs to know the block, the position in the block or the picture size, which is a good sign that they do not belong in the loops.

An alternative for Decode is a single loop over bytesPerPixel that picks the weight pair according to c. That also leaves one formula, but it hides the switch from colour weights to alpha weights in an index expression. I prefer to keep the two calls, where w[0] and w[1] clearly belong to colour and w[2] and w[3] to alpha. I also leave the loops themselves alone, because a generic pixel visitor would make plain code harder to follow.

For decoding, take a channel that is 200 in all four blocks, so 3200 after upscaling, with weights 8 and 0. The present expression gives 25600 >> 7, which is 200, and Blend gives the same. For alpha, take upscaled values 0 and 4080 with weights 3 and 5 as an illustration: both forms compute 20400 >> 7, which is 159. The weights are unsigned char and are promoted to int in the present expression, so passing them as int parameters changes neither the products nor the truncation.

For encoding, take one channel running from 0 to 100 and a pixel of 60. The projection is 960 times 1600 times 16, or 24576000, and len2 is 2560000. That is above 8 times len2 and below 13 times, so the value is 2 before and after. The comparisons have to stay strict. With a channel from 0 to 160 and a pixel of 30, the projection equals exactly 3 times len2, and the value is 0. Equal end colours make both sums 0, and they still give 0 without any division.

EncodeAlpha has its own thresholds of 48, 128 and 208, and I do not fold them into ChooseValue. An alpha that lies on a limit goes up there, so 48 gives 1, while the projection sends a tie down. Sharing the code, with the limits still taken of 256, would change the output for such values. Its comment does point to Encode as the home of the 3/16, 8/16 and 13/16 limits, however, and that would no longer be accurate, so it has to name ChooseValue instead.

Both functions go into the unnamed namespace, so callers of the Reference interface notice nothing. The header describes this code as what tests and fuzz targets hold the library against, and those comparisons should pass unchanged. The cases most worth pinning down are a pixel exactly on a limit, a block of one flat colour, and a four-channel decode in which the alpha weights differ from the colour weights, since mixing up the weight pairs is the likeliest slip here.

@@ -64,6 +64,33 @@
     return u;
 }
 
+// Channel c of the upscaled colours, mixed with two weights in eighths and brought back to 8 bits.
+unsigned char Blend(const Upscaled& u, int c, int weightA, int weightB)
+{
+    // The shift divides by 128, which is the upscaling's 16 times 8 for the weights. A channel of
+    // 200 in all four blocks is 3200 upscaled; with weights 8 and 0 that gives 25600 >> 7 = 200.
+    return static_cast<unsigned char>((u.a[c] * weightA + u.b[c] * weightB) >> 7);
+}
+
+// The modulation value, 0 to 3, for pixel p between the upscaled colours A and B.
+unsigned ChooseValue(const Upscaled& u, const unsigned char* p, int channels)
+{
+    // Projects the pixel onto the line from A to B. The pixel is multiplied by 16 to match the
+    // upscaled colours. Four channels give at most 4 x 4080 x 4080, and 16 times that is
+    // 1065369600, which still fits an int.
+    int proj = 0, len2 = 0;
+    for (int c = 0; c < channels; ++c) {
+        const int d = u.b[c] - u.a[c];
+        proj += (16 * p[c] - u.a[c]) * d;
+        len2 += d * d;
+    }
+    proj *= 16;
+    // Compares the position along the line with 3/16, 8/16 and 13/16 without dividing, so equal
+    // colours, where both sums are 0, simply give 0. With one channel from 0 to 100 and a pixel of
+    // 60, proj is 24576000 and len2 2560000: above 8 times, below 13 times, so the value is 2.
+    return (proj > 3 * len2) + (proj > 8 * len2) + (proj > 13 * len2);
+}
+
 }  // namespace
 
 // Expects a square picture whose side is 4 times a power of two. Only then do the Morton indices
@@ -86,13 +113,8 @@
                     const unsigned char* w = PvrTcPacket::WEIGHTS + 16 * own.GetPunchThrough() + 4 * value;
                     unsigned char* out =
                         pixels + (static_cast<std::size_t>(4 * y + py) * side + 4 * x + px) * bytesPerPixel;
-                    for (int c = 0; c < 3; ++c) {
-                        // The shift divides by 128, which is the upscaling's 16 times 8 for the
-                        // weights. A channel of 200 in all four blocks is 3200 upscaled; with
-                        // weights 8 and 0 that gives 25600 >> 7 = 200.
-                        out[c] = static_cast<unsigned char>((u.a[c] * w[0] + u.b[c] * w[1]) >> 7);
-                    }
-                    if (bytesPerPixel == 4) out[3] = static_cast<unsigned char>((u.a[3] * w[2] + u.b[3] * w[3]) >> 7);
+                    for (int c = 0; c < 3; ++c) out[c] = Blend(u, c, w[0], w[1]);
+                    if (bytesPerPixel == 4) out[3] = Blend(u, 3, w[2], w[3]);
                 }
             }
         }
@@ -141,21 +163,7 @@
                 for (int px = 0; px < 4; ++px) {
                     const Upscaled u = Upscale(packets, blocks, x, y, px, py, withAlpha);
                     const unsigned char* p = pixel(4 * x + px, 4 * y + py);
-                    // Projects the pixel onto the line from A to B. The pixel is multiplied by 16
-                    // to match the upscaled colours. Four channels give at most 4 x 4080 x 4080,
-                    // and 16 times that is 1065369600, which still fits an int.
-                    int proj = 0, len2 = 0;
-                    for (int c = 0; c < channels; ++c) {
-                        const int d = u.b[c] - u.a[c];
-                        proj += (16 * p[c] - u.a[c]) * d;
-                        len2 += d * d;
-                    }
-                    proj *= 16;
-                    // Compares the position along the line with 3/16, 8/16 and 13/16 without
-                    // dividing, so equal colours, where both sums are 0, simply give 0. With one
-                    // channel from 0 to 100 and a pixel of 60, proj is 24576000 and len2 2560000:
-                    // above 8 times, below 13 times, so the value is 2.
-                    const unsigned value = (proj > 3 * len2) + (proj > 8 * len2) + (proj > 13 * len2);
+                    const unsigned value = ChooseValue(u, p, channels);
                     modulation |= value << (2 * (4 * py + px));
                 }
             }
@@ -187,8 +195,8 @@
                         // block fill the word.
                         modulation |= (a >> 7) << (8 * py + px);
                     } else {
-                        // The same 3/16, 8/16 and 13/16 limits as in Encode, taken of 256. A value
-                        // on a limit goes up here: 48 gives 1.
+                        // The same 3/16, 8/16 and 13/16 limits as in ChooseValue, taken of 256. A
+                        // value on a limit goes up here: 48 gives 1.
                         const unsigned value = a < 48 ? 0 : a < 128 ? 1 : a < 208 ? 2 : 3;
                         modulation |= value << (2 * (4 * py + px));
                     }
